In the class, overall and team rankings, the column headings are written in one list and the cells of each row in another, and only their order ties the two together. Adding, moving or dropping a column means making the same change twice. A slip still compiles and puts values under the wrong heading in the exported results. Each column of these rankings should have its heading and its content defined in one place, so that the two cannot drift apart. Titles, headings, column order, cell texts, values and marks must stay exactly as they are today.

The ranking tables are built in two halves. `rankingSection` first streams the headings into `s.headings`, from "Platz" through the run columns to "Bemerkung", and then loops over the rows and streams cells into `line`. Nothing connects the fourth heading with the fourth cell except that both happen to be fourth. The team table has the same shape: five headings first, then an `s.rows.append` with five cells in matching order.

The present output is correct, so this is a weakness of structure and not a wrong result. The compiler cannot help with it, because headings are a `QStringList` and cells are a `QList<SheetCell>`, and neither knows the other's length or meaning. If someone swaps the headings "Ergebnis" and "Abstand" and forgets the cells, a result of 43000 ms at resolution 2 appears as "43,00" under "Abstand", while the gap "+1,25" stands under "Ergebnis". Everything builds, and the sheet looks plausible at first sight.

The ranking is where this hurts most, because its width is not fixed. The number of run columns depends on `runs`, the length of the longest run list, and that bound drives one loop for the headings and a second loop for the cells. The two gap cells add another loop whose order has to match "Abstand" and "Abstand zum Vorderen". A reader has to compare three stretches of cell code with three stretches of heading code to be sure that they agree.

The mistake would also travel far. The same sections feed the CSV, HTML and xlsx exports, the print-out and the results window, so a shifted column would be wrong in all of them. That makes it worthwhile to have the structure guarantee the alignment instead of relying on care.

I therefore want a column to be one value that holds its heading and a function from a row to its cell. `TableColumn` is that pair, and `tableSection` turns a title, a list of columns and a list of rows into a `SheetSection`. It walks the same `columns` list once for the headings and once per row for the cells, so a row cannot have a different width or order than the headings. Both are templates over the row type, because the rankings list `StandingRow` values and the team table lists `TeamRow` values.

A smaller remedy would be to assert that each line has as many cells as there are headings. That catches a forgotten cell but not a swapped pair, which is the more misleading mistake, and every column would still be written twice. An enum of column indices is another option, but the variable number of run columns fits it badly, and the headings and cells would still sit in separate places.

For the cell function I choose `std::function` over a plain function pointer, because several columns need context. A run column has to know its index `i` and the `resolution`, and the team columns need `who` and `places`. That requires including `<functional>`. The cost is one indirect call per cell, which should not matter for tables the size of a start list.

The run columns deserve care with captures. Each lambda takes `i` by value, so "Lauf 1" keeps reading index 0 after the loop variable has moved on; a capture by reference would dangle. In the ranking, `resolution` is captured by value for the same plain safety. In the team table I capture by reference, because the columns are used up by `tableSection` in the same block where `who`, `places` and `resolution` live.

The gap logic moves into a small helper, `gapCell`. Today it sits in a loop over `gapToLeaderMs` and `gapToAheadMs`, which has no place in a list where each gap belongs to its own heading. The helper does the same work: it builds a time cell if there is a gap and an empty text cell otherwise, then sets the text from `formatGap`. A gap of 1250 ms at resolution 2 gives the value 1.25 and the text "+1,25" both before and after, and a missing gap still has no value.

As a worked example, take a ranking with one row of 2 runs and one row of 3 runs. Today `runs` is 3, so there are 5 + 3 + 4 = 12 headings, and each row gets 12 cells, the shorter row having an empty text cell under "Lauf 3". With the column list, the same `runs` yields three run columns between the first five and the last four, so there are again 12 headings. For the shorter row, the third run column finds that index 2 is not below its size of 2 and returns the same empty text cell.

The small conditions have to survive the move unchanged. A place of 0 still gives an empty cell, since the test stays `r.place > 0`. A row without `resultMs` still shows `resultText` as plain text, without a numeric value. In the team table, a result of 5 under `TeamScoring::SumOfClassPlaces` is still the number 5, any other scoring still goes through `timeCell`, and an incomplete team still carries "unvollständig". An empty list of rows still produces a section with headings and no lines, because `tableSection` fills the headings before it looks at the rows.

The texts stay literal arguments to `QCoreApplication::translate` with the context "ResultsSheet". I could shorten the column lists by passing bare strings and translating them inside `tableSection`, but the translation tools pick up literals from the translate calls, so the strings would probably drop out of the catalogue. The longer lines are worth keeping for the sake of the English results.

I limit this to the rankings and leave the honours table as it is. Rankings already come as lists of one row type that can be handed straight to `tableSection`, whereas honours come as lists of start numbers and would need a row type of their own first. No declaration changes, so callers of `resultSections` compile as they do now and receive equal sections.

Existing checks on the sections and exports should pass untouched, and they are the best guard here because the output must be identical. What a test should pin down is a ranking with uneven run counts: all rows as wide as the headings, an empty cell under the last run of the shorter row, and "Ergebnis", "Abstand" and "Abstand zum Vorderen" each above its own value. For the team table, one case per scoring kind, with an incomplete team among them, covers the branches.

@@ -16,7 +16,34 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <functional>
+
 namespace {
+
+// One column of a ranking table: its heading, and how the cell of a row in it is made.
+template <typename Row>
+struct TableColumn {
+    QString heading;
+    std::function<SheetCell(const Row&)> cell;
+};
+
+// Headings and cells both follow the order of `columns`, so every row is as wide as the headings.
+// Without rows, the section still has its headings.
+template <typename Row>
+SheetSection tableSection(const QString& title, const QList<TableColumn<Row>>& columns,
+                          const QList<Row>& rows) {
+    SheetSection s;
+    s.title = title;
+    for (const TableColumn<Row>& column : columns)
+        s.headings << column.heading;
+    for (const Row& row : rows) {
+        QList<SheetCell> line;
+        for (const TableColumn<Row>& column : columns)
+            line << column.cell(row);
+        s.rows.append(line);
+    }
+    return s;
+}
 
 // No value, so the xlsx writer stores it as a string and HTML gives it no "num" class.
 SheetCell textCell(const QString& text) {
@@ -39,6 +66,14 @@
     c.text = formatResultTime(ms, resolution);
     c.value = resultSeconds(ms, resolution);
     c.decimals = std::clamp(resolution, 0, 2);
+    return c;
+}
+
+// A gap keeps the time cell's numeric value but takes its text from `formatGap`. For example,
+// 1250 ms at resolution 2 gives value 1.25 and text "+1,25". A missing gap gives an empty text cell.
+SheetCell gapCell(const std::optional<int64_t>& ms, int resolution) {
+    SheetCell c = ms ? timeCell(*ms, resolution) : textCell(QString());
+    c.text = formatGap(ms, resolution);
     return c;
 }
 
@@ -72,45 +107,43 @@
 // rows of 2 and 3 runs, the headings go up to "Lauf 3", and the 2-run row gets an empty third run
 // cell.
 SheetSection rankingSection(const QString& title, const QList<StandingRow>& rows, int resolution) {
-    SheetSection s;
-    s.title = title;
     qsizetype runs = 0;
     for (const StandingRow& r : rows)
         runs = std::max(runs, r.runs.size());
-    s.headings << QCoreApplication::translate("ResultsSheet", "Platz")
-               << QCoreApplication::translate("ResultsSheet", "Nr.")
-               << QCoreApplication::translate("ResultsSheet", "Name")
-               << QCoreApplication::translate("ResultsSheet", "Klasse")
-               << QCoreApplication::translate("ResultsSheet", "Verein");
+    QList<TableColumn<StandingRow>> columns{
+        // A place of 0 or less gives an empty cell instead of a number.
+        {QCoreApplication::translate("ResultsSheet", "Platz"),
+         [](const StandingRow& r) { return r.place > 0 ? numberCell(r.place) : textCell(QString()); }},
+        {QCoreApplication::translate("ResultsSheet", "Nr."),
+         [](const StandingRow& r) { return numberCell(r.competitor.startNumber); }},
+        {QCoreApplication::translate("ResultsSheet", "Name"),
+         [](const StandingRow& r) { return textCell(r.competitor.displayName()); }},
+        {QCoreApplication::translate("ResultsSheet", "Klasse"),
+         [](const StandingRow& r) { return textCell(r.className); }},
+        {QCoreApplication::translate("ResultsSheet", "Verein"),
+         [](const StandingRow& r) { return textCell(r.competitor.club); }},
+    };
     for (qsizetype i = 0; i < runs; ++i)
-        s.headings << QCoreApplication::translate("ResultsSheet", "Lauf %1").arg(i + 1);
-    s.headings << QCoreApplication::translate("ResultsSheet", "Ergebnis")
-               << QCoreApplication::translate("ResultsSheet", "Abstand")
-               << QCoreApplication::translate("ResultsSheet", "Abstand zum Vorderen")
-               << QCoreApplication::translate("ResultsSheet", "Bemerkung");
-    for (const StandingRow& r : rows) {
-        QList<SheetCell> line;
-        // A place of 0 or less gives an empty cell instead of a number.
-        line << (r.place > 0 ? numberCell(r.place) : textCell(QString()))
-             << numberCell(r.competitor.startNumber) << textCell(r.competitor.displayName())
-             << textCell(r.className) << textCell(r.competitor.club);
-        for (qsizetype i = 0; i < runs; ++i)
-            line << (i < r.runs.size() ? runCell(r.runs[i], resolution) : textCell(QString()));
+        columns << TableColumn<StandingRow>{
+            QCoreApplication::translate("ResultsSheet", "Lauf %1").arg(i + 1),
+            [i, resolution](const StandingRow& r) {
+                return i < r.runs.size() ? runCell(r.runs[i], resolution) : textCell(QString());
+            }};
+    columns << QList<TableColumn<StandingRow>>{
         // A counting result is a numeric time cell. Without one, `resultText` gives the status
         // code, or empty for those who have not driven.
-        line << (r.resultMs ? timeCell(*r.resultMs, resolution) : textCell(resultText(r, resolution)));
-        // Each gap keeps the time cell's numeric value but takes its text from `formatGap`. For
-        // example, 1250 ms at resolution 2 gives value 1.25 and text "+1,25". A missing gap gives
-        // an empty text cell.
-        for (const std::optional<int64_t>& gap : {r.gapToLeaderMs, r.gapToAheadMs}) {
-            SheetCell c = gap ? timeCell(*gap, resolution) : textCell(QString());
-            c.text = formatGap(gap, resolution);
-            line << c;
-        }
-        line << textCell(rowRemark(r));
-        s.rows.append(line);
-    }
-    return s;
+        {QCoreApplication::translate("ResultsSheet", "Ergebnis"),
+         [resolution](const StandingRow& r) {
+             return r.resultMs ? timeCell(*r.resultMs, resolution) : textCell(resultText(r, resolution));
+         }},
+        {QCoreApplication::translate("ResultsSheet", "Abstand"),
+         [resolution](const StandingRow& r) { return gapCell(r.gapToLeaderMs, resolution); }},
+        {QCoreApplication::translate("ResultsSheet", "Abstand zum Vorderen"),
+         [resolution](const StandingRow& r) { return gapCell(r.gapToAheadMs, resolution); }},
+        {QCoreApplication::translate("ResultsSheet", "Bemerkung"),
+         [](const StandingRow& r) { return textCell(rowRemark(r)); }},
+    };
+    return tableSection(title, columns, rows);
 }
 
 } // namespace
@@ -138,27 +171,33 @@
     };
 
     if (!standings.teams.isEmpty()) {
-        SheetSection s;
-        s.title = QCoreApplication::translate("ResultsSheet", "Mannschaftswertung");
-        s.headings << QCoreApplication::translate("ResultsSheet", "Platz")
-                   << QCoreApplication::translate("ResultsSheet", "Verein")
-                   << QCoreApplication::translate("ResultsSheet", "Fahrer")
-                   << QCoreApplication::translate("ResultsSheet", "Ergebnis")
-                   << QCoreApplication::translate("ResultsSheet", "Bemerkung");
         // Under SumOfClassPlaces, a team result is a sum of places and is written as a whole
         // number. Otherwise it is taken as milliseconds and written as a time.
         const bool places = standings.teamScoring == TeamScoring::SumOfClassPlaces;
-        for (const TeamRow& t : standings.teams) {
-            QStringList members;
-            for (int n : t.memberNumbers)
-                members << who(n);
-            SheetCell result = places ? numberCell(int(t.result)) : timeCell(t.result, resolution);
-            s.rows.append(
-                {numberCell(t.place), textCell(t.club), textCell(members.join(QStringLiteral(", "))), result,
-                 textCell(t.complete ? QString()
-                                     : QCoreApplication::translate("ResultsSheet", "unvollständig"))});
-        }
-        sections << s;
+        const QList<TableColumn<TeamRow>> columns{
+            {QCoreApplication::translate("ResultsSheet", "Platz"),
+             [](const TeamRow& t) { return numberCell(t.place); }},
+            {QCoreApplication::translate("ResultsSheet", "Verein"),
+             [](const TeamRow& t) { return textCell(t.club); }},
+            {QCoreApplication::translate("ResultsSheet", "Fahrer"),
+             [&](const TeamRow& t) {
+                 QStringList members;
+                 for (int n : t.memberNumbers)
+                     members << who(n);
+                 return textCell(members.join(QStringLiteral(", ")));
+             }},
+            {QCoreApplication::translate("ResultsSheet", "Ergebnis"),
+             [&](const TeamRow& t) {
+                 return places ? numberCell(int(t.result)) : timeCell(t.result, resolution);
+             }},
+            {QCoreApplication::translate("ResultsSheet", "Bemerkung"),
+             [](const TeamRow& t) {
+                 return textCell(t.complete ? QString()
+                                            : QCoreApplication::translate("ResultsSheet", "unvollständig"));
+             }},
+        };
+        sections << tableSection(QCoreApplication::translate("ResultsSheet", "Mannschaftswertung"), columns,
+                                 standings.teams);
     }
 
     // The honours table appears only when at least one of the two lists has numbers. Numbers
